The message window tests read raw members but leave the window's own queries unchecked. Nothing asserts what IsAnimating answers while a window is closed, opening, open or closing, what OptionCount returns, or how many bytes CharBytes gives a character. MeasureCells is called directly with a single one-line text, and the selection is only tried with three options or none. A wrong answer there would pass unnoticed. Please cover these queries alongside the states the tests already reach, measure texts of several segments, and try the selection with one to eight options. Existing checks must stay.

The tests drive a window into well-defined situations and then read its public members. After Open(1) in the pop test, for instance, the only check is that m_nState equals kOpening. That is correct, but it bypasses IsAnimating, the query the class offers for exactly this question. The header defines IsAnimating as true for kOpening and kClosing, and a mistake in that expression would not disturb a comparison against m_nState.

The same holds at the other moments. The pop test finishes by comparing m_nState with kClosed, and the slide test compares it with kOpen after eleven updates. Between the comment about closing and the loop that follows w.Open(0), nothing checks that the window has entered kClosing. The loop runs on m_bVisible, so the closing state itself goes unasserted at the point where it starts.

I want the state and the query checked together, because the pair is what matters. A small fixture helper, ExpectState, takes the window, the expected state, the expected answer of IsAnimating and a short text naming the moment. Both expectations stream that text, since a failure inside a helper reports the helper's line and would otherwise not say which call went wrong.

I could derive the expected answer from the state inside the helper, but that would repeat the expression from the header and prove little. Passing the boolean explicitly means each caller states what it believes: false for kClosed and kOpen, true for kOpening and kClosing. It costs one more argument per call and keeps the test independent of the implementation.

For the pop test the values are simple. Today, after Open(1), the check compares m_nState, which is 2, with kOpening and stops there. With the helper the same comparison remains and IsAnimating must also return true. Just before Open(0) the state must be kOpen with the answer false, right after it kClosing with true, and at the end kClosed with false.

The skipping test is a good place for the two resting states. The window there is closed until Hide(1), and the text stays unfinished because of it. I check kClosed before Hide(1) and kOpen directly after it, both with IsAnimating false. That also pins down that Hide(1) opens the window without passing through an animation, which the existing SkipText checks only imply.

The slide test runs for kinds 1 and 2 with m_fAnimFrames set to 10. I assert the animating state right after Open(1), again after the fifth update, and the resting state after all eleven. Five updates lie well inside a ten-frame slide, so the middle check does not depend on whether the last frame falls on the tenth or the eleventh update. I deliberately avoid asserting the exact final frame, because the present comment only promises that the slide has surely ended after one update more.

Replacing the kOpen comparison in that loop would lose the kind that is streamed with it. A SCOPED_TRACE of kind before the first helper call restores it for every expectation in the rest of that iteration, so a failure still says which of the two animations is at fault.

The text helpers are the second gap. The direct call of MeasureCells uses "ABxy\n" and expects a widest line of 4 and one segment. With a single segment, the widest line and the last line are the same thing. If the function reported the last segment instead of the widest, that check would still pass. A text such as "ABC\nD\n" separates the two: the expected answer is 3 cells in 2 segments, whereas the wrong reading gives 1 cell.

CharBytes belongs in the same table, because the header says it returns 2 for a Shift-JIS lead byte and 1 otherwise, and that a double-byte character counts as one cell. I walk each text by the returned size and collect the sizes in a vector. For "\x82\xa0\x82\xa2xy\n" the expected walk is 2, 2, 1, 1, 1 while MeasureCells gives 4 cells in 1 segment. Comparing the whole sequence is better than comparing a sum, since it shows the exact character where a walk goes out of step.

I leave an empty text out of that table. Whether MeasureCells itself reports zero segments for it, or the caller skips it first, still has to be checked before a test fixes it. Lead bytes other than 0x82 stay out as well, because the examples at hand already show both sizes.

For the options, the present test fills three lines by hand, marks them in m_bChoice and sets m_nLine to 3 so that they stand as fully typed. The header allows up to eight options, and a limit or an arithmetic slip tied to three would not show. I move the filling into a FillOptions helper that takes the count. The first three labels remain "yes", "no" and "maybe", so the existing test runs on the same page as before.

A new test then goes through counts from 1 to 8. OptionCount must equal the count, SelectNext must visit each following index and return to 0, and SelectPrevious from 0 must land on count - 1. With one option, both calls leave the selection at 0; with eight, the last index is 7. A window without any options must report 0. OptionCount is asked again after the selection has moved, because moving among options should not change how many there are.

The label array inside FillOptions has to be static storage or at least hold string literals, because m_pLine keeps only pointers and the window must not outlive its text. In the measuring table the strings live in the rows for the whole loop, so c_str() stays valid there too. None of this touches the window class. The work consists of expectations about behaviour that the header and the current tests already describe, and the checks that exist today keep their meaning.

@@ -17,6 +17,24 @@
 struct MessageWindow : testing::Test {
   static void SetUpTestSuite() {
     if (!GetMainHeap()) InitMemory();
+  }
+
+  // Checks the state and the answer of IsAnimating together. The caller gives both, so the
+  // expectation does not repeat the expression it tests; when names the moment in a failure.
+  static void ExpectState(const CMessageWindow& w, std::int32_t state, bool animating, const char* when) {
+    EXPECT_EQ(w.m_nState, state) << when;
+    EXPECT_EQ(w.IsAnimating(), animating) << when;
+  }
+
+  // Makes the first count lines options, at most eight. m_nLine gets the value it reaches once a
+  // page of count lines is complete, so the options stand as fully typed.
+  static void FillOptions(CMessageWindow& w, int count) {
+    static const char* const kLabels[8] = {"yes", "no", "maybe", "later", "never", "always", "once", "twice"};
+    for (int k = 0; k < count; ++k) {
+      w.m_pLine[k] = kLabels[k];
+      w.m_bChoice[k] = 1;
+    }
+    w.m_nLine = static_cast<std::int16_t>(count);
   }
 };
 
@@ -53,6 +71,31 @@
   EXPECT_EQ(segments, 1);
 }
 
+// MeasureCells counts characters and CharBytes steps over them, so both must agree on what one
+// character is. The widest segment is not always the last one.
+TEST_F(MessageWindow, MeasuresWholeCharactersInEverySegment) {
+  struct Row {
+    std::string text;
+    int widest, segments;
+    std::vector<int> bytes;  // size of each character in turn, line feeds included
+  } rows[] = {
+      {"ABCDE", 5, 1, {1, 1, 1, 1, 1}},
+      {"AB\nCD\n", 2, 2, {1, 1, 1, 1, 1, 1}},
+      {"ABC\nD\n", 3, 2, {1, 1, 1, 1, 1, 1}},                      // the first segment is the widest
+      {"\x82\xa0\x82\xa2xy\n", 4, 1, {2, 2, 1, 1, 1}},             // both sizes in one segment
+      {"\x82\xa0\x82\xa2\nxyz\n", 3, 2, {2, 2, 1, 1, 1, 1, 1}},  // more bytes, but fewer cells
+  };
+  for (const Row& r : rows) {
+    int widest = 0, segments = 0;
+    CMessageWindow::MeasureCells(r.text.c_str(), &widest, &segments);
+    EXPECT_EQ(widest, r.widest) << r.text;
+    EXPECT_EQ(segments, r.segments) << r.text;
+    std::vector<int> bytes;
+    for (const char* p = r.text.c_str(); *p; p += bytes.back()) bytes.push_back(CMessageWindow::CharBytes(p));
+    EXPECT_EQ(bytes, r.bytes) << r.text;
+  }
+}
+
 TEST_F(MessageWindow, TypesOneCharacterEveryThirdFrame) {
   const std::string line = "\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0";  // six double-byte characters
   CMessageWindow w;
@@ -85,25 +128,42 @@
   // Not open yet: nothing to skip.
   w.SkipText();
   EXPECT_FALSE(w.IsTextDone());
+  ExpectState(w, CMessageWindow::kClosed, false, "before Hide(1)");
   // Hide(1) makes the difference between the two SkipText calls: before it the text stays
   // unfinished, after it the whole page is shown.
   w.Hide(1);
+  // Open at once, without an opening animation.
+  ExpectState(w, CMessageWindow::kOpen, false, "after Hide(1)");
   w.SkipText();
   EXPECT_TRUE(w.IsTextDone());
   EXPECT_EQ(w.m_nLine, 3);
   EXPECT_EQ(w.m_bCursor, 1);
 }
 
+// A page holds up to eight options. Whatever their number, the selection visits each of them and
+// wraps at both ends, and moving it does not change the count.
+TEST_F(MessageWindow, OptionCountSetsWhereTheSelectionWraps) {
+  CMessageWindow none;
+  EXPECT_EQ(none.OptionCount(), 0);
+  for (int count = 1; count <= 8; ++count) {
+    CMessageWindow w;
+    FillOptions(w, count);
+    EXPECT_EQ(w.OptionCount(), count);
+    for (int i = 1; i < count; ++i) {
+      w.SelectNext();
+      EXPECT_EQ(w.m_nSelected, i) << count;
+    }
+    w.SelectNext();
+    EXPECT_EQ(w.m_nSelected, 0) << count;
+    w.SelectPrevious();
+    EXPECT_EQ(w.m_nSelected, count - 1) << count;
+    EXPECT_EQ(w.OptionCount(), count);
+  }
+}
+
 TEST_F(MessageWindow, SelectionWrapsAmongTheOptions) {
   CMessageWindow w;
-  const char* options[3] = {"yes", "no", "maybe"};
-  for (int k = 0; k < 3; ++k) {
-    w.m_pLine[k] = options[k];
-    w.m_bChoice[k] = 1;
-  }
-  // Three is the value m_nLine reaches once a page of three lines is complete, so the options
-  // stand as fully typed.
-  w.m_nLine = 3;
+  FillOptions(w, 3);
   std::vector<int> seen;
   for (int i = 0; i < 3; ++i) {
     w.SelectNext();
@@ -130,7 +190,7 @@
   w.m_vPos = {-80.0f, 100.0f};
   w.FitText(true, 18.0f, 18.0f);
   w.Open(1);
-  EXPECT_EQ(w.m_nState, CMessageWindow::kOpening);
+  ExpectState(w, CMessageWindow::kOpening, true, "after Open(1)");
   int frames = 0;
   while (w.m_nState == CMessageWindow::kOpening && frames < 100) {
     w.Update();
@@ -151,8 +211,10 @@
   // Back to a style with a plate, or the checks during closing would pass because of narration
   // alone.
   w.m_nStyle = 1;
+  ExpectState(w, CMessageWindow::kOpen, false, "before Open(0)");
   // Closing: the window shrinks to nothing in 30 frames, then it is invisible.
   w.Open(0);
+  ExpectState(w, CMessageWindow::kClosing, true, "after Open(0)");
   frames = 0;
   while (w.m_bVisible && frames < 100) {
     w.Update();
@@ -163,7 +225,7 @@
   }
   EXPECT_GE(frames, 30);
   EXPECT_LE(frames, 32);
-  EXPECT_EQ(w.m_nState, CMessageWindow::kClosed);
+  ExpectState(w, CMessageWindow::kClosed, false, "once invisible");
 }
 
 TEST_F(MessageWindow, SlideAnimationsEndAtTheirTarget) {
@@ -177,10 +239,18 @@
     w.m_nAnimKind = static_cast<std::int16_t>(kind);
     w.m_fAnimFrames = 10.0f;
     w.Open(1);
+    SCOPED_TRACE(kind);
+    ExpectState(w, CMessageWindow::kOpening, true, "after Open(1)");
     // One update more than the ten animation frames, so the slide has surely ended; the position
     // itself must then hold the target, not only the rectangle.
-    for (int f = 0; f < 11; ++f) w.Update();
-    EXPECT_EQ(w.m_nState, CMessageWindow::kOpen) << kind;
+    for (int f = 0; f < 11; ++f) {
+      w.Update();
+      // Five updates are well inside the slide.
+      if (f == 4) {
+        ExpectState(w, CMessageWindow::kOpening, true, "after five updates");
+      }
+    }
+    ExpectState(w, CMessageWindow::kOpen, false, "after the slide");
     EXPECT_EQ(w.m_Rect[0], 40) << kind;
     EXPECT_EQ(w.m_Rect[1], -20) << kind;
     EXPECT_EQ(w.m_vPos.x, 40.0f) << kind;
